MakeUpper, MakeLower, Trim, TrimLeft and TrimRight treat every byte as a character of its own. Where the C locale in force uses a multi-byte encoding such as UTF-8, accented and Cyrillic letters keep their case and wide blanks such as U+3000 are not trimmed. In double-byte encodings a case change can even turn one character into another. These five functions should work on whole characters of that locale. Single-byte characters and malformed bytes must be treated as they are today, and positions and counts stay in bytes. The length may change when case does.

MakeUpper and MakeLower loop over m_text and pass each char through toupper or tolower. TrimLeft and TrimRight ask IsBlank about each char, and IsBlank calls isspace on that one byte. All of them therefore assume that one byte is one character. That holds for ASCII and for single-byte code pages, but not for UTF-8, and the Win32 subset of our Linux build declares that CP_ACP is UTF-8 there.

The effect in UTF-8 is mostly an omission. A letter such as д is the two bytes D0 B4, and neither of them is a letter by itself, so toupper normally returns both unchanged. In an encoding such as Shift-JIS it is worse, because the second byte of a character can have the value of an ASCII letter. MakeLower turns 83 41 into 83 61, which is a different katakana and not a lower-case form of the first.

Trimming has the same two sides. A blank outside ASCII, such as U+3000, takes three bytes in UTF-8, and isspace normally accepts none of them, so the blank stays. On a C library whose isspace accepts a byte such as A0 in a UTF-8 locale, TrimRight would also cut the last byte off à, which is C3 A0, and leave half a character behind.

The remedy is to read the text character by character with mbrtowc, which follows the C locale in force just as toupper and isspace do. CharacterAt returns the size in bytes and the wide value of the character at a position, and case mapping and trimming are built on it. The wide value then goes to towupper, towlower or iswspace.

I consider converting through MultiByteToWideChar with CP_ACP, since the included headers declare it. That would tie these functions to the ANSI code page, whereas the byte functions in use today follow the C locale. A text could then be mapped by two different rules depending on which kind of character it holds. A fixed UTF-8 decoder has a similar drawback, because it would be wrong under a single-byte or double-byte locale.

Characters of one byte keep going through toupper, tolower and isspace. It would be shorter to send everything through the wide functions, but the results are not always the same. In a Turkish UTF-8 locale towupper may map i to the dotted capital İ, which takes two bytes, while toupper can only return a single byte. The entry dialog calls MakeUpper on its text, so plain ASCII input has to come out exactly as it does now.

Malformed text needs a rule too. mbrtowc reports an invalid sequence and a cut-off one with the two largest values of size_t, and both are larger than the number of bytes left. CharacterAt treats those cases as a character of size 1, and it does the same for a zero character, for which mbrtowc returns 0. Each step thus moves forward by at least one byte, no byte is lost, and such a byte still meets the same single-byte function as before.

Mapping can also fail on the way back, because the counterpart of a character may not exist in the locale's encoding. wcrtomb then returns an error, and AppendMapped copies the old bytes. If the mapping returns the same wide value, I copy the old bytes as well and do not encode at all. This also protects a character that a 16-bit wchar_t cannot hold, should the library decode it to a replacement value.

The two cases may differ in size. The dotless ı takes two bytes in UTF-8 and its capital I takes one, so the result cannot be written over the text in place. MapCase builds a new string, which MakeUpper and MakeLower then assign to m_text. The length can therefore change, and a caller must not reuse a byte position from before the call. The comment at the top of the file should say so. The mapping is from one character to one character, so ß does not become SS.

TrimLeft is simple: LeadingBlanks walks from the front until it meets a character that is not blank, and the bytes before it are erased. TrimRight cannot walk backwards any more, since in a double-byte encoding the last byte alone does not tell whether it is a character or the second half of one. ContentEnd therefore reads the whole text from the front and remembers where the last non-blank character ends. That costs a full pass, which is acceptable for the short texts of dialogs and settings. An all-blank text gives 0, so everything goes, as it does today. Trim only chains the two functions and needs no change.

Take д5 in UTF-8, the bytes D0 B4 35, under a UTF-8 locale. The present MakeUpper leaves all three bytes as they are. With the new code CharacterAt returns size 2 and U+0434, towupper gives U+0414, and the result is D0 94 35. The digit has size 1 and passes through toupper unchanged. For U+3000 followed by KO, the bytes E3 80 80 4B 4F, the present TrimLeft normally removes nothing. The new one erases three bytes and leaves KO.

Under the plain "C" locale, in which every C++ program starts, there are no multi-byte characters, so each byte takes the single-byte path and the results stay the same. The new behaviour thus depends on a setlocale call for LC_CTYPE with a multi-byte encoding. Whether the application makes such a call at start-up still has to be checked. I do not want to set a locale from a text class, because that would also affect the rest of the process.

Positions and counts stay in bytes. Callers such as the GPS dialog pass byte lengths to the constructor, and others size the result of GetBuffer in bytes, so counting characters would break them. The no-break space U+00A0 stays a matter for iswspace, which in glibc does not count it as a blank. I add no list of my own, since the locale should remain the only authority here.

A test should select a UTF-8 locale for LC_CTYPE, skip itself if none is installed, and restore the old locale afterwards. It should pin down both case directions for a Cyrillic letter, ı becoming I with a length of 1, and U+3000 trimmed at either end but kept in the middle. A lone B0 byte and a sequence cut off at the end should survive all five functions unchanged. An ASCII text should give the same result under this locale as under "C", and so should a text with a zero inside.

@@ -3,20 +3,113 @@
  * out of range are clamped or answered with -1, a zero character or no change, and null counts as
  * empty where a text is built, appended or compared. GetBuffer and ReleaseBuffer belong together:
  * between them the length is that of the buffer, not of the text written into it.
+ *
+ * Positions, counts and lengths are in bytes. Changing case and trimming work on whole characters
+ * of the C locale in force, which can take several bytes each, so a change of case can also change
+ * the length.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 
 namespace {
 
 // isspace is undefined for negative values other than EOF, which a plain char above 127 can be,
 // hence the cast.
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// One character of a text as the C locale in force reads it.
+struct Character {
+  std::size_t size;  // in bytes, at least 1
+  wchar_t wide;      // has a meaning only for a size above 1
+};
+
+// A byte that begins no valid character, or one that the end of the text cuts off, counts as a
+// character of size 1, so a walk over any text reaches its end and skips nothing.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::mbstate_t state{};
+  wchar_t wide = L'\0';
+  const std::size_t size = std::mbrtowc(&wide, text.data() + at, left, &state);
+  // The two error results are the largest values of size_t and so above left; a zero character
+  // gives 0.
+  if (size < 2 || size > left) return {1, L'\0'};
+  return {size, wide};
+}
+
+bool IsBlankAt(const std::string& text, std::size_t at, const Character& ch) {
+  if (ch.size == 1) return IsBlank(text[at]);
+  return std::iswspace(static_cast<std::wint_t>(ch.wide)) != 0;
+}
+
+// The number of bytes taken by the blanks in front.
+std::size_t LeadingBlanks(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character ch = CharacterAt(text, at);
+    if (!IsBlankAt(text, at, ch)) break;
+    at += ch.size;
+  }
+  return at;
+}
+
+// The position just behind the last character that is not blank, or 0 without one. The walk starts
+// at the front because the last byte alone does not tell where its character begins: in some
+// encodings the second byte of a character can look like an ASCII one.
+std::size_t ContentEnd(const std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = CharacterAt(text, at);
+    const bool blank = IsBlankAt(text, at, ch);
+    at += ch.size;
+    if (!blank) end = at;
+  }
+  return end;
+}
+
+using ByteMapping = int (*)(int);
+using WideMapping = std::wint_t (*)(std::wint_t);
+
+// Appends the counterpart of a multi-byte character, or its own bytes where it has none or the
+// locale's encoding cannot express it.
+void AppendMapped(std::string& result, const std::string& text, std::size_t at, const Character& ch,
+                  WideMapping mapWide) {
+  const wchar_t mapped = static_cast<wchar_t>(mapWide(static_cast<std::wint_t>(ch.wide)));
+  if (mapped != ch.wide) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(encoded, mapped, &state);
+    if (size != static_cast<std::size_t>(-1)) {
+      result.append(encoded, size);
+      return;
+    }
+  }
+  result.append(text, at, ch.size);
+}
+
+// Builds a new string, since a character and its counterpart can differ in size.
+std::string MapCase(const std::string& text, ByteMapping mapByte, WideMapping mapWide) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Character ch = CharacterAt(text, at);
+    if (ch.size == 1) {
+      // Like isspace, the byte mappings need the cast for values above 127.
+      result += static_cast<char>(mapByte(static_cast<unsigned char>(text[at])));
+    } else {
+      AppendMapped(result, text, at, ch, mapWide);
+    }
+    at += ch.size;
+  }
+  return result;
+}
 
 // Clamps a (first, count) pair to the string, as the class library does.
 std::string Slice(const std::string& text, int first, int count) {
@@ -84,26 +177,25 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& ch : m_text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  m_text = MapCase(m_text, std::toupper, std::towupper);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& ch : m_text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  m_text = MapCase(m_text, std::tolower, std::towlower);
   return *this;
 }
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft() {
-  m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), IsBlank));
+  m_text.erase(0, LeadingBlanks(m_text));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  // base() is the position just behind the last character that stays; in an all-blank text that is
-  // the beginning, and everything goes.
-  m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), IsBlank).base(), m_text.end());
+  // In an all-blank text the content ends at 0, and everything goes.
+  m_text.resize(ContentEnd(m_text));
   return *this;
 }
 
